Some update end-to-end checks can pass on the wrong evidence. After an accepted update, the "keeps running" check passes even when no service process is recorded at all. After a crashing release is set aside, the agent that is about to be killed can make the request credited to its restarted successor, and the successor is never checked itself. Make these tests prove that the process in question exists, stays the same and, after the kill, is a new process running the installed agent. A service that fails to start in the crashing-release test should fail it at once.

These tests are about which process is alive after an update, so a check that cannot tell one process from another, or from none, is a bug in the test. I find two such places, and both can give a pass while the agent is gone.

The first is the end of the successful update. The test stores `launchd.programPid(kServiceLabel)` in `second`, sleeps 500ms and expects the same call to equal `second`. `programPid` returns a `std::optional<pid_t>`, and it is `std::nullopt` when the supervisor's `.child` file is empty or missing. Two empty optionals compare equal. So with nothing recorded before or after the sleep, the present expectation compares `nullopt` with `nullopt` and passes. The next line counts " exited" in the supervisor log, but an unchanged count of 1 does not show that a process is there.

Under the new lines the same situation gives `value_or(-1)`, so `second` is -1 and `ASSERT_GT(second, 0)` stops the test with the supervisor log. If pid 4200 is recorded, the test then asks after the sleep whether 4200 is still the recorded program and still exists. A recorded 4200 whose process has ended passes the present comparison of optionals, but it fails once `kill(pid, 0)` is part of the check.

The second place is the restart after the crashing release is set aside. The present lines mark the question and the download, and then send SIGKILL to `*running`. That agent has only just come back from the failed trials, so it is probably still due to ask for an update itself. If it asks between `mark(kQuestion)` and the kill, the mark is used up before the successor exists. Say the running agent is 4100. Its request makes `used(kQuestion)` true at once, the 700ms wait runs, and no download is seen. The test passes even if the supervisor never starts anything after 4100.

I want to keep the SIGKILL, because it exercises an abrupt end followed by a restart, which a bootout and a fresh bootstrap would not. Killing first and marking afterwards is no better, since the successor could ask before the mark is in place and the test would then time out on a slow machine. Sending SIGSTOP before the marks closes the gap. A stopped 4100 can send no new request, the marks go in while nobody can use them, and SIGKILL ends a stopped process just as it ends a running one. The question can then only be used up by what the supervisor starts next.

I keep assertions of the test body out of the space between the two signals. An early return there would leave a stopped process to the clean-up, and a stopped process does not act on SIGTERM until it is continued. The two `mark` calls do assert, but a fatal assertion inside a void helper returns only from that helper, so the SIGKILL still follows.

The successor then needs to be identified. After the kill the `.child` file can still hold the old pid for a moment, so a single read is not enough. `successorOf` waits up to 15 seconds for a positive pid that differs from the one before, and gives -1 when none arrives. With 4100 still recorded it keeps waiting, and with 4101 recorded it returns 4101. After the 700ms wait the test requires that 4101 is still the recorded program and alive, that `/proc/4101/exe` points at `exe`, and that no `.new` file exists. The process check comes before the `/proc` comparison and is fatal, because `read_symlink` throws when the process is gone. The `/proc` comparison is the one already made for `*running` in the same test, so it is known to suit this setting.

The refused-offer test already does the right thing in two expectations: the recorded pid equals `pid`, and `kill(pid, 0)` gives 0. I put exactly that pair into `stillRuns`, which returns an `AssertionResult` saying whether no program is recorded, another one is recorded, or the process has ended. Having the three tests share it keeps them to the same meaning of "running", and neither of the two conditions is lost.

For the new version I do not add a `/proc` comparison. Which path its process shows depends on how the trial is started and moved into place, and these lines do not settle that. The comparison of `readText(exe)` with `newBuild` stays as it is.

One small thing belongs with this. The crashing-release test ignores the result of `startService()`, which is -1 when no program pid is recorded. The test then goes on to wait up to 60s for a log line that cannot come. Asserting that the pid is positive, as the refused-offer test does, makes that failure immediate. What has to hold on a correct agent is unchanged throughout: it stays up after the question, it is restarted after a kill, and it leaves the rejected offer alone.

@@ -68,6 +68,26 @@
     return launchd.programPid(kServiceLabel).value_or(-1);
   }
   void stopService() { EXPECT_TRUE(launchd.run({"bootout", target()}).status.success()); }
+
+  // Whether pid is still what the supervisor runs as the service, and is still there.
+  ::testing::AssertionResult stillRuns(pid_t pid) const {
+    const auto now = launchd.programPid(kServiceLabel);
+    if (!now) return ::testing::AssertionFailure() << "no program is recorded, expected " << pid;
+    if (*now != pid) return ::testing::AssertionFailure() << "the service runs as " << *now << ", not as " << pid;
+    if (::kill(pid, 0) != 0) return ::testing::AssertionFailure() << "process " << pid << " has ended";
+    return ::testing::AssertionSuccess();
+  }
+  // The service's process once it is another one than before; -1 when none comes.
+  pid_t successorOf(pid_t before) const {
+    pid_t now = -1;
+    const bool came = eventually(
+        [&] {
+          now = launchd.programPid(kServiceLabel).value_or(-1);
+          return now > 0 && now != before;
+        },
+        15s);
+    return came ? now : -1;
+  }
 
   void offer(const std::string& version, const std::string& url = "", const std::string& sha = "",
              const std::string& file = STV_AGENT_NEXT_EXE) {
@@ -143,8 +163,7 @@
     EXPECT_EQ(readText(exe), oldBuild);
     EXPECT_FALSE(std::filesystem::exists(exe + ".new"));
     EXPECT_FALSE(std::filesystem::exists(exe + ".old"));
-    EXPECT_EQ(launchd.programPid(kServiceLabel), pid) << "not restarted";
-    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_TRUE(stillRuns(pid)) << "a refusal must not restart the agent";
     stopService();
     dev.admin().del("/admin/faults");
   }
@@ -187,9 +206,10 @@
 
   // The new agent asks again, finds nothing newer than itself and keeps running.
   ASSERT_TRUE(eventually([&] { return used(kQuestion); }, 15s));
-  auto second = launchd.programPid(kServiceLabel);
+  const pid_t second = launchd.programPid(kServiceLabel).value_or(-1);
+  ASSERT_GT(second, 0) << "no program is recorded\n" << readText(supervisorLog);
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(launchd.programPid(kServiceLabel), second);
+  EXPECT_TRUE(stillRuns(second)) << readText(supervisorLog);
   EXPECT_EQ(count(readText(supervisorLog), " exited"), 1u) << readText(supervisorLog);
   EXPECT_EQ(readText(exe), newBuild);
   EXPECT_EQ(readText(exe + ".old"), oldBuild);
@@ -198,7 +218,7 @@
 TEST_F(UpdateE2E, AReleaseThatCannotStartIsTriedAFewTimesThenSetAsideAndNotFetchedAgain) {
   offer(STV_CRASHING_VERSION, "", "", STV_CRASHING_EXE);
   mark(kDownload);
-  startService();
+  ASSERT_GT(startService(), 0);
   const std::string supervisorLog = launchd.state() + "/" + kServiceLabel + ".log";
   const std::string setAside =
       std::string("update: ") + STV_CRASHING_VERSION + " did not start 3 times; it is set aside and this version keeps running";
@@ -213,13 +233,21 @@
   ASSERT_TRUE(running);
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(*running) + "/exe"), exe);
 
-  // Started afresh, the agent asks again and leaves the same offer alone.
+  // Started afresh, the agent asks again and leaves the same offer alone. The running one may be
+  // about to ask as well: stopped before the marks are set, it cannot use up those meant for its
+  // successor. No assertion stands between the two signals, so that it never stays stopped.
+  ::kill(*running, SIGSTOP);
   mark(kQuestion);
   mark(kDownload);
   ::kill(*running, SIGKILL);
+  const pid_t fresh = successorOf(*running);
+  ASSERT_GT(fresh, 0) << "not started again\n" << readText(supervisorLog);
   ASSERT_TRUE(eventually([&] { return used(kQuestion); }, 15s)) << computer.log();
   std::this_thread::sleep_for(700ms);  // time enough for a download that must not come
   EXPECT_FALSE(used(kDownload));
+  EXPECT_FALSE(std::filesystem::exists(exe + ".new"));
+  ASSERT_TRUE(stillRuns(fresh)) << computer.log() << readText(supervisorLog);
+  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(fresh) + "/exe"), exe);
   EXPECT_EQ(readText(exe), oldBuild);
 }
 
